When the terminal view is laid out or resized after the open request has gone to the core but before the "opened" event arrives, the new size never reaches the core. The remote shell keeps the size from the open request, so lines wrap and full-screen programs draw for the wrong grid until the user happens to resize again. Once the terminal reports open, the core should be given the current size if it differs, ahead of any input held back. A size the core failed to take should not count as delivered. Resizes of an open terminal should work as before.

The size of a terminal reaches the core in two ways. `openTerminal` reads the rows and columns of the emulator and passes them to `sessionOpenTerminal`. After that, `handleResize` passes each new size to `sessionResizeTerminal`, but only behind the test `if (!m_opened || !m_ffi) return;`. That test is reasonable on its own, because a terminal that is not open has nothing to resize.

The problem is the time between the two. `m_opened` does not become true when the open call is made, nor when it returns; it becomes true when `handleTerminalOpened` processes a successful event. A resize in that interval is reported to `onTerminalResized`, and then the function returns at the `m_opened` test. When the event arrives, `handleTerminalOpened` sets `m_opened` and continues with the replay flag, without comparing the size with the one in the open request. Nothing remembers that a resize was skipped.

This order of events is easy to reach. The emulator starts at 80 columns by 24 rows, and the terminal page starts `openTerminal` itself, so the first real layout can probably come after the call. Once the window has settled there is no further resize to correct the mistake, and the mismatch lasts until the user changes the window size.

Take a model whose emulator has 80 columns and 24 rows when `openTerminal` runs. The core receives 24 rows and 80 columns. The view is then laid out at 120 columns by 40 rows, and `handleResize` returns early because `m_opened` is false. The "opened" event arrives with success. Today the core receives no further size, so the shell works at 80 by 24 while the screen shows 120 by 40. With the change, `handleTerminalOpened` finds that the core was given 80 by 24 while the emulator has 120 by 40, and it calls `sessionResizeTerminal` with 40 rows and 120 columns.

The simplest remedy would be to send the emulator's size on each successful "opened" event. I decide against it, because in the usual case, where the size has not changed, it would add a core call that says nothing new. Sending resizes while `m_opened` is still false is not attractive either: the core would be asked to resize a terminal that may not exist yet, and how it answers that would have to be checked. Comparing the current grid with the one the core was last given avoids both problems.

The comparison needs a remembered value, and it has to outlive `openTerminal`, because the event can come after that coroutine has ended. The class declaration stays as it is, so I keep the value as a dynamic property of the model, which is a `QObject`. A property belongs to one model and disappears with it. A table at file scope would be wrong here, since the app library is loaded once for all windows and state of one window must not be static. A `QSize` suits the value: width for columns, height for rows, and a default-constructed one is not valid, which expresses that the core has been told nothing.

In `openTerminal` I fetch the bridge first, then record the grid, then make the call. If `ffiBind` throws, the record therefore keeps its earlier value. Recording before the call also means that the value is in place whenever the answer comes, even if the call is still running or its wait has timed out. A late "opened" event after the five-second limit is thus handled like a prompt one.

The recorded grid is the one actually passed to the core, including the 24 rows and 80 columns that stand in for a missing dimension. If the emulator still has no size when the event arrives, there is nothing better to send, so a grid with a dimension below 1 is never treated as a change. If no grid was recorded at all, because the event did not follow an open call from this model, nothing is sent and the behaviour is the present one.

The position inside `handleTerminalOpened` matters. The resize has to follow `m_opened = true`, so that the model is consistent, and it has to precede `pumpInput`, which starts sending the input held back. A user may already have typed a command that formats its output to the terminal width. With the resize call made first, that command follows the correct size into the core instead of overtaking it.

The record must also follow ordinary resizes, because of forced reopening. `openTerminal` can run with `force` while `m_opened` is already true. Suppose it asks for 80 by 24 and the view then changes to 120 by 40. `handleResize` sends that size at once, since the terminal counts as open. If only the open call were recorded, the next "opened" event would compare 80 by 24 with 120 by 40 and send the same resize again. Recording at each send makes that comparison come out equal.

Failure needs some care in the same situation. The present lambda in `handleResize` logs an exception from the resize call and goes on, which was enough while nobody remembered the size. With a record, a failed call would leave the model believing that the core has the new grid. I therefore give the coroutine the model and the earlier grid, and after a failure it puts the earlier value back. It does this only if the model still exists and the record still holds the grid that failed, so a newer resize sent meanwhile is not overwritten. In the forced example, a failed resize to 120 by 40 returns the record to 80 by 24, and the "opened" event tries again.

The sending code is now needed in two functions, so the lambda becomes a file-local coroutine with a small function in front of it. The reason for passing the task as a parameter still holds: parameters live in the coroutine's frame. The model is passed as a `QPointer`, since it may be destroyed while the call is in flight. The row-before-column order of the core call stays in one place, where it is harder to get wrong. I do not use the record to filter ordinary resizes; a resize of an open terminal is sent exactly as it is now, even when only the cell size has changed.

I considered clearing the record when a terminal closes and decided not to. `openTerminal` overwrites it with the grid of the next request anyway. Clearing it could even do harm: an "opened" event still on its way would find no record and skip the correction that it needs.

The main test calls `openTerminal`, resizes the emulator, delivers a successful "opened" event, and expects exactly one `sessionResizeTerminal` call with the new rows and columns. With text typed beforehand, that call should come before the input call. Companion cases should pin down that an unchanged size produces no resize call, that an event with `success` false produces none either, and that an "opened" event without a preceding open call sends nothing. A forced reopen with a resize in between should yield one call, or a second one when the first fails before the event.

@@ -5,7 +5,8 @@
  * m_opened holds. Only the "opened" event sets m_opened, not the return of the open call. Core
  * calls are awaited with the model possibly destroyed meanwhile, so the coroutines check a
  * QPointer before touching members again. dispose cuts the callbacks first and settles the queued
- * input last.
+ * input last. Resizes reach the core only while m_opened holds; a size that changed between the
+ * open call and the "opened" event is sent when that event arrives.
  */
 #include "models/terminal_model.h"
 
@@ -24,7 +25,9 @@
 #include <uiengine/engine.h>
 #include <uiengine/value.h>
 
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 #include <limits>
@@ -71,6 +74,48 @@
 }
 
 QString terminalErrorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The dynamic property that holds the grid last given to the core. A property belongs to one model
+// and ends with it, which a table in this file would not.
+constexpr char kCoreGridProperty[] = "terminalCoreGrid";
+
+// The grid the core was last given, by the open call or by a resize: columns as width, rows as
+// height. Not valid while the core has been given none.
+QSize coreGridOf(const TerminalModel& model) { return model.property(kCoreGridProperty).toSize(); }
+
+void rememberCoreGrid(TerminalModel& model, QSize grid) { model.setProperty(kCoreGridProperty, grid); }
+
+// Whether the core was given another grid than this one. A grid without a size never counts, as the
+// open call has then asked for a default in its place.
+bool coreGridIsStale(const TerminalModel& model, QSize grid) {
+  if (grid.width() < 1 || grid.height() < 1) return false;
+  const QSize known = coreGridOf(model);
+  return known.isValid() && known != grid;
+}
+
+// Waits for a resize call. The model may be gone when the call ends, hence the QPointer; all the
+// coroutine needs is passed as parameters, because those live in its own frame.
+QCoro::Task<void> finishCoreResize(QPointer<TerminalModel> model, QSize before, QSize grid, QCoro::Task<void> call) {
+  try {
+    co_await std::move(call);
+  } catch (const std::exception& e) {
+    qCDebug(lcTerminal).noquote() << QStringLiteral("[TerminalModel] Error resizing terminal: %1").arg(terminalErrorText(e));
+    // The core did not take this grid, so the earlier one stands again, unless a newer resize has
+    // been recorded meanwhile.
+    if (model && coreGridOf(*model) == grid) rememberCoreGrid(*model, before);
+  }
+}
+
+// Gives the core a new grid for the model's terminal and records it; the answer is not waited for.
+void sendCoreGrid(TerminalModel& model, TavrisolImpl& bind, const QUuid& sessionId, QSize grid) {
+  const QSize before = coreGridOf(model);
+  rememberCoreGrid(model, grid);
+  // The core takes rows before columns, the reverse of QSize's order.
+  startDetached(finishCoreResize(QPointer<TerminalModel>(&model), before, grid,
+                                 bind.sessionResizeTerminal(sessionId, model.terminalId, uint32_t(grid.height()),
+                                                            uint32_t(grid.width()))),
+                lcTerminal(), "[TerminalModel] resize");
+}
 
 QString terminalJsonKind(const Json& value) { return QString::fromUtf8(value.type_name()); }
 
@@ -166,8 +211,12 @@
   // members may still be used; the log lines need none.
   QPointer<TerminalModel> self(this);
   try {
+    TavrisolImpl& bind = m_ffi->app().platformFFI().ffiBind();
+    // Recorded before the call, so that it is in place whenever the "opened" event comes, also
+    // after a timeout. handleTerminalOpened compares it with the size the emulator has by then.
+    rememberCoreGrid(*this, QSize(cols, rows));
     co_await terminalCallWithin(
-        m_ffi->app().platformFFI().ffiBind().sessionOpenTerminal(sessionId, terminalId, uint32_t(rows), uint32_t(cols)),
+        bind.sessionOpenTerminal(sessionId, terminalId, uint32_t(rows), uint32_t(cols)),
         std::chrono::seconds(5), QStringLiteral("sessionOpenTerminal timed out after 5 seconds"));
     qCDebug(lcTerminal) << "[TerminalModel] sessionOpenTerminal called successfully";
   } catch (const TerminalCallTimeout& e) {
@@ -317,6 +366,19 @@
   }
   // Has to precede pumpInput below, because the sender's loop stops at once while this is false.
   m_opened = true;
+  // A resize between the open call and this event stopped at the m_opened test in handleResize, so
+  // the core still has the grid of the open call. The current one goes out ahead of the held
+  // input, so that a command typed early runs at the size on screen.
+  const QSize grid(m_terminal->cols(), m_terminal->rows());
+  if (m_ffi && coreGridIsStale(*this, grid)) {
+    const QSize known = coreGridOf(*this);
+    qCDebug(lcTerminal).noquote() << QStringLiteral("[TerminalModel] Terminal size changed while opening: %1x%2 to %3x%4")
+                                         .arg(known.width())
+                                         .arg(known.height())
+                                         .arg(grid.width())
+                                         .arg(grid.height());
+    sendCoreGrid(*this, m_ffi->app().platformFFI().ffiBind(), m_ffi->sessionId, grid);
+  }
   const auto replay = evt.find("replay_terminal_output");
   // Either the boolean flag or this exact message marks the next data event as a replay of old
   // output. handleTerminalData uses the mark up.
@@ -491,7 +553,8 @@
 }
 
 // Called by the emulator on a size change. The owner's callback hears of each valid size, the core
-// only while the terminal is open.
+// only while the terminal is open. A size that comes while the open call is unanswered is left to
+// handleTerminalOpened, which sends the one that is current by then.
 void TerminalModel::handleResize(int cols, int rows, int cellWidth, int cellHeight) {
   if (cols < 1 || rows < 1 || cellWidth < 1 || cellHeight < 1) {
     qCDebug(lcTerminal).noquote() << QStringLiteral("[TerminalModel] Invalid terminal dimensions: %1x%2 (pixel: %3x%4)")
@@ -509,20 +572,8 @@
   if (onTerminalResized) onTerminalResized(cols, rows, cellWidth, cellHeight);
   if (!m_viewReady) scheduleMarkViewReady();
   if (!m_opened || !m_ffi) return;
-  // The coroutine captures nothing and takes the call as a parameter, because captures live in the
-  // lambda object, which is gone when this function returns. Parameters live in the coroutine's
-  // own frame.
-  auto resize = [](QCoro::Task<void> call) -> QCoro::Task<void> {
-    try {
-      co_await std::move(call);
-    } catch (const std::exception& e) {
-      qCDebug(lcTerminal).noquote() << QStringLiteral("[TerminalModel] Error resizing terminal: %1").arg(terminalErrorText(e));
-    }
-  };
-  // The core takes rows before columns, the reverse of this function's parameters.
-  startDetached(resize(m_ffi->app().platformFFI().ffiBind().sessionResizeTerminal(m_ffi->sessionId, terminalId,
-                                                                                 uint32_t(rows), uint32_t(cols))),
-                lcTerminal(), "[TerminalModel] resize");
+  // Sent even if the grid is the recorded one, since the cell size alone may have changed.
+  sendCoreGrid(*this, m_ffi->app().platformFFI().ffiBind(), m_ffi->sessionId, QSize(cols, rows));
 }
 
 void TerminalModel::handleInput(const QString& text) {
